The `skill` tests cover only part of what the handler receives. `create` is tested only with `--package-uri`, `version create` only with `--package`, and `update` only with `--description`. `get`, `delete` and `version list` have no case, and the skill id of `version get` goes unchecked. The PUT time limit is tested at the first block step and at the largest package, but at no step between. Please cover these cases, including trimmed ids, texts and paths kept as typed, and options left out being absent, so that a slip in one command cannot go unnoticed.

The command-value test works on one sample command line per subcommand, and each sample exercises only one side of the optional values. The `create` sample passes `--package-uri` and confirms that the URI arrives as "s3://b/k". The `version create` sample passes `--package` and confirms that `package_uri` is absent. The opposite side of the pair is never tried on either command, so a conversion that loses the path on `create`, or the URI on `version create`, would still pass.

I know that `PackageArgs` is shared by both publishing commands and that the parser lets exactly one of its two fields through. The conversion also declares a single function for the package group, so a fault inside that function would probably show up in one of the two present samples. What those samples cannot show is a fault in the definitions, because each command probably declares its own options. That is why I want both forms checked on both commands, rather than trusting the shared function.

For `create`, I add a second sample with `--package " b.zip "` and `--description " d "`. The command value documents a package path as typed and the texts other than ids as typed, so I expect both strings with their spaces intact and `package_uri` equal to `std::nullopt`. Spaces on both ends of the path matter here, because the present `version create` sample has only a leading space in " a.zip" and would miss trimming at the end. I use a description with spaces rather than an empty one, because the spaces show whether it is trimmed.

For `version create`, the mirror sample passes `--package-uri " s3://b/k "` and leaves `--changelog` out. The expected values are a trimmed "s3://b/k", an absent `package` and an absent `changelog`. The absent changelog is worth its own check: the present sample passes an empty changelog and expects an empty string, so a conversion that always produced an empty string would satisfy it. With the option left out, such a conversion would give "" where the new check expects `std::nullopt`.

The `update` sample has the same blind spot the other way round. It passes an empty description and expects an absent title together with an empty description. A conversion that turned a missing description into an empty string would therefore go unseen. An `update` with only `--title " t "` closes that: the title must come back as " t " and the description must be `std::nullopt`.

The `version get` sample checks that the version reaches `UINT64_MAX` but says nothing about the id that travels with it, so I add the missing comparison with "s1". After it, a separate test takes `get`, `delete` and `version list` with " s1 " and expects "s1" from each. I keep these apart from the long test because they share one simple rule, that ids are trimmed, and a failure there then points straight at it. `version list` is also given without paging options, so `page_size` and `continuation_token` must both be absent instead of carrying a default.

The time limit table has a related gap. Its lengths are 0, 1, 32768, 32769 and `kSkillPackageMaxBytes`, with limits of 60, 61, 61, 62 and 380 seconds. These pin the first step and the final value, but no step in between. For a length of 65537 the present table has no expectation at all; the new table demands 63 seconds, because that byte starts a third block, while 65536 bytes still fill exactly two blocks and give 62.

The other end deserves the same treatment. A limit of 380 seconds means 320 started blocks, so 319 full blocks must give 379 seconds and one byte more must give 380. I write those lengths as `319 * 32768` and `319 * 32768 + 1` so that the block arithmetic stays readable. Both lie within the allowed package size, because the largest package also gives 380 and so must be longer than 319 blocks. The largest package stays the last entry. The loop needs no change, and it already streams the length, so a failing boundary identifies itself.

I considered a table of command lines with expected values for the `skill` cases too, but the subcommands yield different variant alternatives with different fields, so a table would need a function per row. The present pattern of `std::get_if` followed by `ASSERT_NE` is plainer and stops before a null pointer is read. None of this touches the program itself: every expectation follows from the documented command values or from the stated rule of one second per started block, and the existing checks all remain.

@@ -24,7 +24,9 @@
     std::uint64_t length;
     std::int64_t seconds;
   } cases[] = {
-      {0, 60}, {1, 61}, {32768, 61}, {32769, 62}, {kSkillPackageMaxBytes, 380},
+      {0, 60}, {1, 61}, {32768, 61}, {32769, 62}, {65536, 62}, {65537, 63},
+      // The step into the 320th block, the last one a package can start.
+      {319 * 32768, 379}, {319 * 32768 + 1, 380}, {kSkillPackageMaxBytes, 380},
   };
   for (const auto& c : cases) {
     // The length is streamed with a failure so the failing case can be told apart.
@@ -45,6 +47,16 @@
   EXPECT_EQ(c->package.package, std::nullopt);
   EXPECT_EQ(c->package.package_uri, "s3://b/k");
 
+  // The other half of the package pair; the path and the description keep their spaces.
+  const auto from_path = command_value<SkillCommand>(
+      {"skill", "create", "--name", "n", "--title", "t", "--description", " d ",
+       "--package", " b.zip "});
+  const auto* p = std::get_if<SkillCommand::Create>(&from_path.command);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->description, " d ");
+  EXPECT_EQ(p->package.package, " b.zip ");
+  EXPECT_EQ(p->package.package_uri, std::nullopt);
+
   // An empty `--description` becomes an empty string rather than an absent value, which differs
   // from leaving the option out, as the unset title shows.
   const auto update = command_value<SkillCommand>({"skill", "update", " s1 ", "--description", ""});
@@ -53,6 +65,13 @@
   EXPECT_EQ(u->id, "s1");
   EXPECT_EQ(u->title, std::nullopt);
   EXPECT_EQ(u->description, "");
+
+  // The reverse: a title alone leaves the description absent, not empty.
+  const auto retitle = command_value<SkillCommand>({"skill", "update", "s1", "--title", " t "});
+  const auto* r = std::get_if<SkillCommand::Update>(&retitle.command);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->title, " t ");
+  EXPECT_EQ(r->description, std::nullopt);
 
   const auto version = command_value<SkillCommand>(
       {"skill", "version", "create", " s1 ", "--package", " a.zip", "--changelog", ""});
@@ -65,6 +84,17 @@
   EXPECT_EQ(vc->package.package, " a.zip");  // a path as typed
   EXPECT_EQ(vc->package.package_uri, std::nullopt);
 
+  // A version published from a URI, with the changelog left out rather than empty.
+  const auto from_uri = command_value<SkillCommand>(
+      {"skill", "version", "create", "s1", "--package-uri", " s3://b/k "});
+  const auto* w = std::get_if<SkillCommand::Version>(&from_uri.command);
+  ASSERT_NE(w, nullptr);
+  const auto* wc = std::get_if<SkillVersionCommand::Create>(&w->version.command);
+  ASSERT_NE(wc, nullptr);
+  EXPECT_EQ(wc->changelog, std::nullopt);
+  EXPECT_EQ(wc->package.package, std::nullopt);
+  EXPECT_EQ(wc->package.package_uri, "s3://b/k");
+
   // The version number accepts a leading plus sign and reaches the full unsigned 64-bit range
   // without overflowing.
   const auto get = command_value<SkillCommand>({"skill", "version", "get", "s1", "+18446744073709551615"});
@@ -72,7 +102,30 @@
   ASSERT_NE(g, nullptr);
   const auto* vg = std::get_if<SkillVersionCommand::Get>(&g->version.command);
   ASSERT_NE(vg, nullptr);
+  EXPECT_EQ(vg->id, "s1");
   EXPECT_EQ(vg->version, UINT64_MAX);
+}
+
+// The commands that need nothing but an id trim it, and paging options left out stay absent.
+TEST(SkillCommandValue, TrimsTheIdOfCommandsThatTakeOnlyAnId) {
+  const auto get = command_value<SkillCommand>({"skill", "get", " s1 "});
+  const auto* g = std::get_if<SkillCommand::Get>(&get.command);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->id, "s1");
+
+  const auto deletion = command_value<SkillCommand>({"skill", "delete", " s1 "});
+  const auto* d = std::get_if<SkillCommand::Delete>(&deletion.command);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, "s1");
+
+  const auto versions = command_value<SkillCommand>({"skill", "version", "list", " s1 "});
+  const auto* v = std::get_if<SkillCommand::Version>(&versions.command);
+  ASSERT_NE(v, nullptr);
+  const auto* vl = std::get_if<SkillVersionCommand::List>(&v->version.command);
+  ASSERT_NE(vl, nullptr);
+  EXPECT_EQ(vl->id, "s1");
+  EXPECT_EQ(vl->page_size, std::nullopt);
+  EXPECT_EQ(vl->continuation_token, std::nullopt);
 }
 
 }  // namespace
